Scripts can listen for tile streaming changes but cannot ask the tile manager what state it is in. The showing-tile event passes nothing, so a handler, or a script that starts late, cannot learn the centre tile, which tiles are shown or still loading, or whether the shown square has finished. Let scripts read these, convert between a tile's key and its column and row, and look up a tile by either form. Also offer the tiled and permanent objects within a distance as lists, plus the unload count and whether a static batch is due. Existing names must keep working.

The tile manager's binding is good at telling scripts that something happened and poor at telling them what is true now. ShowingTileChange is a callback of type void(), so a handler of onShowingTileChange learns only that the shown tiles changed. CenterPointChange does carry two integers, but only to a script that is already subscribed when the centre moves. A panel opened later has missed that event and has no property to read instead.

What scripts can ask for comes close without answering the question. GetShowTileNode takes an x and a z and returns the keys of the square around them, which describes what a square there would be rather than what the manager currently shows. GetCenterDistance also takes the tile as arguments, so a caller has to know the centre beforehand. The grid values from MinX to MaxNumZ are bound, but the centre is not.

The information already exists on the manager. It declares centerX, centerZ, IsShowing, IsLoading, showingCount, TileNode, needStaticBatch and unloadCount as public read-outs, meant for tests and tools. The cause of the gap is therefore purely in the binding, and the class itself needs no new state. I build everything on those read-outs and on the two walks whose distance argument is documented.

The simple values become read-only properties: CenterX, CenterZ, NeedStaticBatch and UnloadCount. I choose ReadOnly because assigning any of them from a script would contradict the manager's own bookkeeping. Moving the centre has to go through ResetCenterPosition or ChangeCenterPosition. UnloadCount sits beside UnloadMaxCount, and NeedStaticBatch sits beside EnableStaticBatch, since those are the settings a script would compare them with.

One detail of the centre needs a comment. Both coordinates start at 0, so before the first reset CenterX and CenterZ read as tile (0, 0), which is also a perfectly valid centre. I do not invent a special value for this, because the list of shown tiles already separates the two cases: it is empty until a square has been built.

For the shown tiles I considered reusing GetShowTileNode with the current centre. That recomputes a square from the present VisibleSize, which a script may have changed since the square was built, and it also refills a list that the manager reuses. Asking IsShowing for each key of the grid reports the real state and disturbs nothing. The loop stops as soon as showingCount keys are found, and it does not look at any key when nothing is shown. The keys come out in ascending order, which is row by row.

The loading list uses the same scan with IsLoading, but it has no count to stop at, so it always covers the grid. That is acceptable for a query a script makes occasionally, though it is not something to call for every object. A load stays pending until its completion arrives, so a tile that has already left the square can still be in this list. For that reason the loading list alone cannot answer whether the visible ground is ready.

That question gets its own function, AreShownTilesLoaded. It is true when at least one tile is shown and none of the shown tiles is still loading. The first condition matters because otherwise a loading screen would close before the first reset. A failed load also ends its tile's pending state, so true means that nothing is outstanding, not that every template arrived. The comment says this, because the name could suggest more.

Keys and coordinates need a safe conversion, because both forms already reach scripts: PositionToIndex gives x and z, while GetShowTileNode gives keys. The key is the column plus the row times MaxNumX. Written by hand in a script, this goes wrong at the edge of the grid. PositionToIndex reports -1 for an axis outside it, and with MaxNumX at 10 the pair (-1, 3) computes to 29, which is the key of tile (9, 2).

GetTileKey checks both axes first and returns -1 for that pair. For (3, 2) in the same grid, with MaxNumZ at 8, it returns 23, and GetTileX(23) and GetTileZ(23) give back 3 and 2. Key 80 is one past the last tile, so both reverse functions return -1 for it. The range check runs before the division, so a grid with a width of 0 never divides by zero.

IsShowing, IsLoading and GetTileNode accept either one key or a column and a row. I register each as an overload set, with the manager's own member first and a free function for the pair. The two forms take different numbers of arguments, so the dispatcher can choose by count without testing types. The pair forms go through TileKey, so a position outside the grid answers false or nil instead of describing a neighbouring tile.

The object lists cover a different need. Today a script that wants the objects near the centre passes a callback and is entered once for each object, even when it discards most of them. GetTiledGameObjects and GetPermanentGameObjects run the same walks with a native function and return only the objects whose distance is at most the given one. For objects at distances 0, 1 and 3, a limit of 1 returns the first two.

I leave the walk over visible objects out of these lists, because the manager does not state what its level argument means, and filtering on it would be a guess. The lists hold plain pointers, like the one AddStaticBatch receives. No script runs while a list is being filled, so nothing can destroy an object halfway through. Afterwards the script holds a snapshot, and it should expect that later unloads may remove some of those objects.

Every existing entry keeps its name and its behaviour, but the comment above the registration needs correcting. It says that the properties from EnableAutoUpdate on are written through setters, which stops being true once read-only entries stand among them. Tests should pin down the key conversion at all four edges, the empty answers before the first reset, and AreShownTilesLoaded while one shown tile is pending. They should also check that both forms of each lookup agree, and that an object exactly at the distance limit is included.

@@ -1,7 +1,10 @@
 // Wrappers of the tile streaming, tile material, resolution, shader-detail, image-effect and
 // scene-effect classes. Components link to the engine's component class and have no
-// constructor. The manager's events are multicast fields (multicast_member.h).
-
+// constructor. The manager's events are multicast fields (multicast_member.h); what they announce
+// can also be asked for at any time, through the tile queries below.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,8 @@
 using ShowingTileChange = engine::lua::Callback<struct TileManagerOnShowingTileChangeTag, void()>;
 using CenterPointChange = engine::lua::Callback<struct TileManagerOnCenterPointChangeTag, void(int, int)>;
 using TileLoaded = engine::lua::Callback<struct TileManagerOnTileLoadedTag, void(GameObject*)>;
+// One of the manager's walks that report each object with its distance to the centre tile.
+using DistanceWalk = void (TM::*)(const TM::ForeachGameObjectFunc&);
 
 // Turns a script callback into the function type the manager's walks take. With no callback the
 // result is a function that does nothing, so the walk still has something it can call for each
@@ -45,6 +50,24 @@
 void ForeachVisibled(TM* m, std::shared_ptr<ForeachFunc> cb) {
     m->ForeachVisibledGameObjects(FuncOf(cb));
 }
+// The objects a walk reports at no more than maxDistance from the centre tile, in the order of the
+// walk. The distance is the walk's own: tiles to the centre less the object's reach. No script runs
+// while the list is filled, so every pointer in it is good when the list is handed over.
+std::vector<GameObject*> CollectWithin(TM* m, DistanceWalk walk, int maxDistance) {
+    std::vector<GameObject*> found;
+    (m->*walk)([&found, maxDistance](int, int distance, GameObject* go, TileInfo*) {
+        if (distance <= maxDistance) found.push_back(go);
+    });
+    return found;
+}
+// Shown objects that are not permanent.
+std::vector<GameObject*> TiledWithin(TM* m, int maxDistance) {
+    return CollectWithin(m, &TM::ForeachTiledGameObjects, maxDistance);
+}
+// Permanent objects, whether their tile is shown or not.
+std::vector<GameObject*> PermanentWithin(TM* m, int maxDistance) {
+    return CollectWithin(m, &TM::ForeachPermanentGameObject, maxDistance);
+}
 // The list of ranges is a parameter of this wrapper and the manager gets its address, so the
 // pointer is good only until this call returns; the manager must not keep it. Changes the manager
 // makes to the list do not reach the script.
@@ -56,12 +79,75 @@
 std::vector<int> ShowTileNode(TM* m, int x, int z) {
     return m->GetShowTileNode(x, z);
 }
+
+// A tile's key is its column plus its row times MaxNumX, so the keys of the grid run from 0 to one
+// less than this count.
+int TileCount(const TM* m) {
+    return m->MaxNumX * m->MaxNumZ;
+}
+// -1 for a tile outside the grid. Both axes are checked: without that, a column beyond an edge
+// would give the key of a tile in the row before or after.
+int TileKey(TM* m, int x, int z) {
+    if (x < 0 || x >= m->MaxNumX || z < 0 || z >= m->MaxNumZ) return -1;
+    return x + z * m->MaxNumX;
+}
+// The column and the row of a key; -1 for a key outside the grid.
+int TileX(TM* m, int key) {
+    return key >= 0 && key < TileCount(m) ? key % m->MaxNumX : -1;
+}
+int TileZ(TM* m, int key) {
+    return key >= 0 && key < TileCount(m) ? key / m->MaxNumX : -1;
+}
+// The keys of the tiles shown now, ascending, which is row by row. This is the manager's state and
+// not a square computed anew, so a VisibleSize set since the last change does not alter it. Empty
+// until the first reset of the centre.
+std::vector<int> ShownTiles(TM* m) {
+    const std::size_t count = m->showingCount();
+    std::vector<int> keys;
+    keys.reserve(count);
+    for (int key = 0; keys.size() < count && key < TileCount(m); ++key) {
+        if (m->IsShowing(key)) keys.push_back(key);
+    }
+    return keys;
+}
+// The keys of the tiles whose load is pending, ascending. A tile that left the shown square before
+// its load ended can still be among them.
+std::vector<int> LoadingTiles(TM* m) {
+    std::vector<int> keys;
+    for (int key = 0; key < TileCount(m); ++key) {
+        if (m->IsLoading(key)) keys.push_back(key);
+    }
+    return keys;
+}
+// True when tiles are shown and none of them waits for its load. A load that failed has ended too,
+// so this says that nothing is outstanding, not that every tile got its objects.
+bool ShownTilesLoaded(TM* m) {
+    const std::vector<int> shown = ShownTiles(m);
+    return !shown.empty() &&
+           std::none_of(shown.begin(), shown.end(), [m](int key) { return m->IsLoading(key); });
+}
+
 // The list belongs to this call and holds plain pointers: it does not own the objects or keep them
 // alive.
 void AddStaticBatch(TM* m, std::vector<GameObject*> gos) {
     m->AddStaticBatch(gos);
 }
 
+// The forms of the tile lookups that take a column and a row; the manager's own take a key. A tile
+// outside the grid is neither shown nor loading and has no node.
+bool ShowingAt(TM* m, int x, int z) {
+    const int key = TileKey(m, x, z);
+    return key >= 0 && m->IsShowing(key);
+}
+bool LoadingAt(TM* m, int x, int z) {
+    const int key = TileKey(m, x, z);
+    return key >= 0 && m->IsLoading(key);
+}
+GameObject* TileNodeAt(TM* m, int x, int z) {
+    const int key = TileKey(m, x, z);
+    return key >= 0 ? m->TileNode(key) : nullptr;
+}
+
 int MaterialLv(const TileInfo* t) {
     return t->MaterialLv();
 }
@@ -101,9 +187,22 @@
 // expects its own function type and not a script callback; the form with the leading underscores
 // also takes a list of ranges before the callback. Out<1, 2> marks those parameters of
 // PositionToIndex as outputs. Each event has its own callback type: onShowingTileChange passes
-// nothing, onCenterPointChange two integers and onTileLoaded the loaded object. Properties from
-// EnableAutoUpdate on are written through the manager's setters, while the grid values from MinX
-// to MaxNumZ name only the member.
+// nothing, onCenterPointChange two integers and onTileLoaded the loaded object.
+//
+// A script that was not subscribed, or whose event passes nothing, can ask for the state instead:
+//  - GetShownTiles and GetLoadingTiles give lists of keys, AreShownTilesLoaded sums them up;
+//  - IsShowing, IsLoading and GetTileNode take either a key or a column and a row, told apart by
+//    the number of values;
+//  - GetTileKey, GetTileX and GetTileZ convert between the two forms, with -1 for what lies
+//    outside the grid;
+//  - GetTiledGameObjects and GetPermanentGameObjects give the objects up to a distance as a list,
+//    without entering the script for each one.
+// The lists are copies made for the call: they do not follow later changes.
+//
+// The settings from EnableAutoUpdate on are written through the manager's setters, while the grid
+// values from MinX to MaxNumZ name only the member. CenterX, CenterZ, NeedStaticBatch and
+// UnloadCount can only be read. The centre reads as tile (0, 0) until the first reset; an empty
+// GetShownTiles tells that case from a real centre there.
 void Lua_QM_TileManager::reg(lua_State* L) {
     Class<TM>(L, "QM.TileManager")
         .Base<Component>()
@@ -115,11 +214,22 @@
         .Method<&TM::ResetCenterPosition>("ResetCenterPosition")
         .Method<&TM::ChangeCenterPosition>("ChangeCenterPosition")
         .Extension<&ShowTileNode>("GetShowTileNode")
+        .Extension<&TileKey>("GetTileKey")
+        .Extension<&TileX>("GetTileX")
+        .Extension<&TileZ>("GetTileZ")
+        .Extension<&ShownTiles>("GetShownTiles")
+        .Extension<&LoadingTiles>("GetLoadingTiles")
+        .Extension<&ShownTilesLoaded>("AreShownTilesLoaded")
+        .Overloads<Fn<&TM::IsShowing>, Fn<&ShowingAt>>("IsShowing")
+        .Overloads<Fn<&TM::IsLoading>, Fn<&LoadingAt>>("IsLoading")
+        .Overloads<Fn<&TM::TileNode>, Fn<&TileNodeAt>>("GetTileNode")
         .Method<&TM::PositionToIndex, Out<1, 2>>("PositionToIndex")
         .Extension<&ForeachBands>("__ForeachTiledGameObjects")
         .Extension<&ForeachPermanent>("ForeachPermanentGameObject")
         .Extension<&ForeachTiled>("ForeachTiledGameObjects")
         .Extension<&ForeachVisibled>("ForeachVisibledGameObjects")
+        .Extension<&TiledWithin>("GetTiledGameObjects")
+        .Extension<&PermanentWithin>("GetPermanentGameObjects")
         .Method<&TM::ResetLightmapIndex>("ResetLightmapIndex")
         .EventSetter("onShowingTileChange", &SetMulticast<TM, &TM::onShowingTileChange, ShowingTileChange>)
         .EventSetter("onCenterPointChange", &SetMulticast<TM, &TM::onCenterPointChange, CenterPointChange>)
@@ -129,13 +239,17 @@
         .Property<&TM::Span>("Span")
         .Property<&TM::MaxNumX>("MaxNumX")
         .Property<&TM::MaxNumZ>("MaxNumZ")
+        .ReadOnly<&TM::centerX>("CenterX")
+        .ReadOnly<&TM::centerZ>("CenterZ")
         .Property<&TM::EnableAutoUpdate, &TM::SetEnableAutoUpdate>("EnableAutoUpdate")
         .Property<&TM::EnableTest, &TM::SetEnableTest>("EnableTest")
         .Property<&TM::EnableProfiler, &TM::SetEnableProfiler>("EnableProfiler")
         .Property<&TM::LightmapIndexOffest, &TM::SetLightmapIndexOffest>("LightmapIndexOffest")
         .Property<&TM::LoadNumberPerFrame, &TM::SetLoadNumberPerFrame>("LoadNumberPerFrame")
         .Property<&TM::EnableStaticBatch, &TM::SetEnableStaticBatch>("EnableStaticBatch")
+        .ReadOnly<&TM::needStaticBatch>("NeedStaticBatch")
         .Property<&TM::UnloadMaxCount, &TM::SetUnloadMaxCount>("UnloadMaxCount")
+        .ReadOnly<&TM::unloadCount>("UnloadCount")
         .Property<&TM::VisibleSize, &TM::SetVisibleSize>("VisibleSize")
         .Finish();
 }
